After a language change, a new workspace brings the menu bar into the new language, but the toolbars stay as they were at start-up. Button tool tips keep the old language, and so do the words for "off" and "other" in the octave-fraction list. The main toolbar also neither gains nor loses the buttons that belong to it in German only. When the menu bar is rebuilt, the toolbars should end up with the buttons, tool tips and list words they would have if the program had started in that language. The selected octave fraction and each toolbar's shown or hidden state must be kept.

The frame builds its menu bar and its toolbars from the same command table, but only the menu bar gets a second chance. `RebuildMenuBar` waits for the present event to finish, calls `CreateMenuBar` and deletes the old bar. Nothing in that lambda touches a toolbar, so whatever language was current when the toolbars were made stays on them until the program starts again.

Three things on the toolbars depend on the language. `MakeToolbar` asks `GetCommandToolTip` for each button's text and passes it as both label and short help. It also adds `toolbar_bit::kMain` to rows marked `toolbar_bit::kMainGerman` when `GetLanguage()` is `LANGUAGE_GERMAN`, so the set of buttons itself varies. Finally, the first and last entries of the octave-fraction list come from `GetText(kTextOff)` and `GetText(kTextOther)`.

Take a start in English followed by a switch to German and a new workspace. For a row with an icon and a handler, marked `kMainGerman` but not `kMain`, the loop in `MakeToolbar` has skipped the row, because `bars & bit` was zero. After the switch the menu is German, yet the button is still missing, its neighbours keep English tips, and the list still begins with the English word for "off". In the other direction the German-only button stays on the bar after a switch to English.

The most direct remedy would be to destroy all the toolbars and run `CreateToolbars` again. I don't want that. The frame hands out pointers to its bars and to the octave combo, the dock's sizer holds their order and shown state, and the options bar owns the combo with its selection. Rebuilding everything would mean saving and restoring all of that just to change some words.

Calling `ClearTools` on every bar and refilling it has a similar flaw for the options bar: the toolkit destroys a control together with its tool, so the octave list would go too and `m_pOctaveCombo` would dangle. I therefore keep every toolbar object, replace tips in place, and refill only the main toolbar, and only when its set of buttons no longer fits the language.

To refill with the same rules as at creation, the table loop has to be usable on an existing bar. I move it out of `MakeToolbar` into `FillToolbar`, with the decision about a single row in `IsOnToolbar`. The conditions stay the same: the row needs the toolbar's bit, counting the German addition, and an icon, and it needs a handler unless the bar is the large main toolbar. Separators, check buttons and the disabled state of a button without a handler are carried over unchanged, so start-up produces the same toolbars as today.

I considered inserting or deleting single German buttons at the right position. That requires working out positions from the table, and a row can also carry `kGapBefore`, so a separator may have to come or go with its button. Clearing and refilling gets both order and gaps from the one loop. The cost is that toggle buttons start unpressed, but the toolbar asks for its commands' state when the program next goes idle, exactly as it does after start-up.

`HoldsLanguageButtons` decides whether a refill is needed. It looks only at rows marked `kMainGerman` and compares whether the bar has the tool with whether `IsOnToolbar` wants it there. In the English-to-German example, `FindById` gives null while `IsOnToolbar` gives true, so the function returns false and the bar is refilled. If the language has not changed, both sides agree and the main toolbar is left alone. That matters because a new workspace asks for the rebuild whether or not the language is different.

GUI mode 1 uses the large main toolbar, and the German addition sets only the `kMain` bit, so the refill is skipped in that mode. Its tips are still translated, including those of buttons that are disabled for want of a handler, because `TranslateToolTips` finds tools by their command id and does not ask for a handler.

`TranslateToolTips` goes over all seven bars, the logger toolbar included. It sets the label as well as the short help, since both receive the same text at creation, and it passes over a tool whose tip is already right. Where a command has no prompt in the current language, `GetCommandToolTip` falls back as it does at start-up, so the result matches a fresh start rather than promising a translation that does not exist.

For the octave list I move the choice of words into `GetOctaveFractionText`, used both when the list is first filled and when it is translated. `TranslateOctaveList` replaces strings at their positions instead of calling `AddToHistory` again, because that function appends and may drop entries from a full list. The selection is read first and set again afterwards, which also makes the closed control show the new word when the selected entry is "off" or "other". With index 1 selected, "1/1" stays selected while entry 0 changes language. If the list does not hold exactly the nine expected entries, it is left alone, since its positions would no longer match.

Timing matters more than before. Destroying a toolbar button from within its own click event would be as wrong as deleting the menu bar from within a menu event. The new work sits inside the existing `CallAfter`, after the old menu bar has gone, and I widen the comment there to say so. The early return for a frame without a menu bar still comes first, so nothing happens to the toolbars in that case either.

Refilling can change the main toolbar's width, so I call `Realize` and then lay out the dock panel and the frame, because the row may wrap differently and take more or less height. New tips alone change no size, so they need no layout. The sizer items are never touched, which is why a toolbar the user has hidden stays hidden and the order of the bars is kept.

A test should start in English, switch to German, call `RebuildMenuBar`, let pending events run, and check that every `kMainGerman` row with an icon and a handler has a tool on the main bar in GUI mode 0. Switching back should remove those that lack `kMain`. It should also compare each button's short help with `GetCommandToolTip`, check the first and last octave entries against the text table, and confirm that the selected index, the toolbar pointers and `IsToolbarShown` are as before. A rebuild without a language change should leave the tool count alone.

@@ -86,6 +86,95 @@
 
 const std::array<const char*, CMainFrame::kToolbarCount> kToolbarNames = {"Main",    "Impulse", "Overlay",
                                                                           "Channel", "STIPA",   "Options1"};
+
+// Whether the command has a button on the toolbar with the bit in the current language: German puts
+// some more commands on the main toolbar. The large main toolbar keeps the buttons of commands
+// without a handler too.
+bool IsOnToolbar(const CommandEntry& entry, std::uint32_t bit)
+{
+    std::uint32_t bars = entry.toolbars;
+    if ((bars & toolbar_bit::kMainGerman) && GetLanguage() == LANGUAGE_GERMAN)
+        bars |= toolbar_bit::kMain;
+    return (bars & bit) && entry.icon && (entry.handler || bit == toolbar_bit::kMainLarge);
+}
+
+// Appends the toolbar's buttons in the order of the command table, with their tool tips in the
+// current language; a button without its handler shows disabled.
+void FillToolbar(wxToolBar& bar, std::uint32_t bit, int size)
+{
+    for (const CommandEntry& entry : GetCommandTable())
+    {
+        if (!IsOnToolbar(entry, bit))
+            continue;
+        if ((entry.toolbars & toolbar_bit::kGapBefore) && bar.GetToolsCount() > 0)
+            bar.AddSeparator();
+        const wxString tip = wxString::FromUTF8(CMainFrame::GetCommandToolTip(entry));
+        const int wxId = command_id::WxCommandId(entry.id);
+        bar.AddTool(wxId, tip, LoadCommandIcon(entry.icon, size), tip,
+                    entry.kind == CommandKind::kCheck ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (!entry.handler)
+            bar.EnableTool(wxId, false);
+    }
+}
+
+// Whether the main toolbar of GUI mode 0 holds the German-only buttons just when the current
+// language wants them.
+bool HoldsLanguageButtons(const wxToolBar& bar)
+{
+    for (const CommandEntry& entry : GetCommandTable())
+    {
+        if (!(entry.toolbars & toolbar_bit::kMainGerman))
+            continue;
+        const bool present = bar.FindById(command_id::WxCommandId(entry.id)) != nullptr;
+        if (present != IsOnToolbar(entry, toolbar_bit::kMain))
+            return false;
+    }
+    return true;
+}
+
+// Gives the buttons on the toolbar their tool tips in the current language.
+void TranslateToolTips(wxToolBar& bar)
+{
+    for (const CommandEntry& entry : GetCommandTable())
+    {
+        const int wxId = command_id::WxCommandId(entry.id);
+        wxToolBarToolBase* tool = entry.icon ? bar.FindById(wxId) : nullptr;
+        if (!tool)
+            continue;
+        const wxString tip = wxString::FromUTF8(CMainFrame::GetCommandToolTip(entry));
+        if (tool->GetShortHelp() == tip)
+            continue;
+        tool->SetLabel(tip);
+        bar.SetToolShortHelp(wxId, tip);
+    }
+}
+
+// An entry of the octave-fraction list; the first and the last are words of the current language.
+std::string GetOctaveFractionText(std::size_t index)
+{
+    if (index == 0)
+        return GetText(kTextOff);
+    if (index + 1 == kOctaveFractionTexts.size())
+        return GetText(kTextOther);
+    return kOctaveFractionTexts[index];
+}
+
+// Puts the words of the octave-fraction list into the current language; the selection stays.
+void TranslateOctaveList(CHistoryComboBox& list)
+{
+    if (list.GetCount() != kOctaveFractionTexts.size())
+        return;
+    const int selection = list.GetSelection();
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        const wxString text = wxString::FromUTF8(GetOctaveFractionText(i));
+        if (list.GetString(i) != text)
+            list.SetString(i, text);
+    }
+    // The closed list shows the selected entry's new text.
+    if (selection != wxNOT_FOUND)
+        list.SetSelection(selection);
+}
 
 }  // namespace
 
@@ -355,7 +444,8 @@
 
 void CMainFrame::RebuildMenuBar()
 {
-    // Not inside the menu's own event: the old bar goes once the event is done.
+    // Not inside the event of a menu or a toolbar button: the old bar and the main toolbar's old
+    // buttons go once the event is done.
     CallAfter(
         [this]
         {
@@ -364,6 +454,20 @@
                 return;
             CreateMenuBar();
             delete old;
+            // The toolbars stay the same windows, in their places; their buttons and words follow
+            // the language. Only the small main toolbar has other buttons in another language.
+            if (m_app.m_nGuiMode != 1 && !HoldsLanguageButtons(*m_pMainBar))
+            {
+                m_pMainBar->ClearTools();
+                FillToolbar(*m_pMainBar, toolbar_bit::kMain, kSmallButton);
+                m_pMainBar->Realize();
+                m_pDockTop->Layout();
+                Layout();
+            }
+            for (wxToolBar* bar : {m_pMainBar, m_pImpulseBar, m_pOverlayBar, m_pLoggerBar, m_pChannelBar,
+                                   m_pStipaBar, m_pOptionsBar})
+                TranslateToolTips(*bar);
+            TranslateOctaveList(*m_pOctaveCombo);
         });
 }
 
@@ -454,25 +558,7 @@
     bar->SetToolBitmapSize(wxSize(size, size));
     // The toolbars are the windows whose state follows the commands between two menu openings.
     bar->SetExtraStyle(bar->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
-    // The large main toolbar keeps every button; a button without its handler shows disabled.
-    const bool keepsLayout = bit == toolbar_bit::kMainLarge;
-    const bool german = GetLanguage() == LANGUAGE_GERMAN;
-    for (const CommandEntry& entry : GetCommandTable())
-    {
-        std::uint32_t bars = entry.toolbars;
-        if (german && (bars & toolbar_bit::kMainGerman))
-            bars |= toolbar_bit::kMain;
-        if (!(bars & bit) || !entry.icon || (!entry.handler && !keepsLayout))
-            continue;
-        if ((entry.toolbars & toolbar_bit::kGapBefore) && bar->GetToolsCount() > 0)
-            bar->AddSeparator();
-        const wxString tip = wxString::FromUTF8(GetCommandToolTip(entry));
-        const int wxId = command_id::WxCommandId(entry.id);
-        bar->AddTool(wxId, tip, LoadCommandIcon(entry.icon, size), tip,
-                     entry.kind == CommandKind::kCheck ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (!entry.handler)
-            bar->EnableTool(wxId, false);
-    }
+    FillToolbar(*bar, bit, size);
     return bar;
 }
 
@@ -504,14 +590,7 @@
             return true;
         });
     for (std::size_t i = 0; i < kOctaveFractionTexts.size(); ++i)
-    {
-        std::string text = kOctaveFractionTexts[i];
-        if (i == 0)
-            text = GetText(kTextOff);
-        else if (i + 1 == kOctaveFractionTexts.size())
-            text = GetText(kTextOther);
-        m_pOctaveCombo->AddToHistory(text);
-    }
+        m_pOctaveCombo->AddToHistory(GetOctaveFractionText(i));
     m_pOctaveCombo->SetSelection(1);
 
     for (wxToolBar* bar :
